LodExceeds is meant to answer mostly without a logarithm, but its two bounds on the score differ by a factor of two. For the 62 transmissions of one pedigree and a threshold of 3, recombinant counts such as 17 to 20 still need the full score, and these are ordinary counts when the recombination fraction is near 0.3. A zero or negative threshold gets no shortcut at all. Please let the shortcut settle every single-pedigree count at the program's LOD threshold, with the build checking that, and let it serve zero and negative thresholds too. No answer may change.

LodExceeds promises the same answer as comparing LodScore with the threshold, and it tries to give that answer from two cheap bounds first. With x as the difference between the two counts, the present lines use x * x / (2 n ln 10) as the lower bound and x * x / (n ln 10) as the upper bound. The upper bound is always twice the lower one, so any threshold between them falls through to LodScore and its logarithms.

That gap matters because of who asks. The power curve calls LodExceeds with kLodThreshold, once per pedigree, and a pedigree has 62 transmissions. At n = 62 the present bounds settle a count when the absolute value of x is at most 20 or at least 30. The values 22, 24, 26 and 28 remain open, which means 17 to 20 recombinants and the mirrored 42 to 45. If the true fraction is about 0.3, the expected number of recombinants is about 18.6, right in the middle of that range. The shortcut therefore helps least where simulated pedigrees are likely to fall.

The cure is to use more of what is known about the divergence. With t = x / n and u = t * t, the divergence from 1/2 in nats is u/2 + u^2/12 + u^3/30 and so on, with only positive terms. Stopping after the u^3 term gives a lower bound. For an upper bound I can keep the first two terms exactly and charge everything after them to u^3. The coefficients of the whole series add up to ln 2, so the remaining ones add up to ln 2 - 7/12, and every later power of u is at most u^3 because u never exceeds 1.

Take 20 recombinants and 42 nonrecombinants with a threshold of 3. The present bounds are about 1.70 and 3.39, so the score has to be computed. The new bounds are about 1.733 and 1.737, and the answer is false at once. The tightest case below the threshold is 17 against 45. There the present bounds are about 2.75 and 5.49, while the new ones are about 2.85 and 2.86, again a clear false. The next count, 16 against 46, has a new lower bound of about 3.29 and is a clear true.

I considered a precomputed table of critical counts for n = 62, but it would serve only one n and one threshold, whereas LodExceeds accepts any. Adding still more series terms is also possible, yet the three-term version already settles all 63 possible counts of a pedigree at the program's threshold. What stays undecided is a narrow band around the threshold, and for a fixed threshold that band shrinks as n grows. Falling back to LodScore there remains the right thing to do.

The thresholds need separate thought. The present condition demands threshold > 0.0, so zero and negative values always reach LodScore. For a negative threshold the answer is simply true: LodScore returns either 0 or std::max(0.0, ...), which is never below zero, and this holds for empty or odd counts as well. For a threshold of zero the ordinary comparison works unchanged. The lower bound proves true when it clears the margin, and equal counts go on to LodScore, which gives 0 and therefore false.

A NaN threshold has to keep giving false. It fails the test for a negative threshold, and it also fails both bound comparisons, so it ends in the final comparison with LodScore, which is false as it is today. An infinite positive threshold is settled as false by the upper bound when the counts qualify. Negative counts, an empty total and totals of 2^50 or more still bypass the bounds for any threshold that is not negative.

Rounding decides whether the result is really the same answer. The margin of n 2^-49 + 2^-40 reserves n 2^-50 for LodScore and as much again for the bounds. The new expressions take a few more operations than the old ones, but their values never exceed about 0.3 n, and about ten roundings of 2^-53 each on such a value stay below n 2^-51. The margin can therefore stay as it is. The remark about LodScore's own error belongs beside LodScore, because somebody who reworks that formula needs to know that the shortcut depends on it.

I move the bounds into a constexpr helper that returns std::optional<bool>, empty when only the score can tell. This keeps LodExceeds to two steps, and it also lets the compiler evaluate the helper. A static_assert can then walk through every split of kTransmissions at kLodThreshold and demand that the helper decides each one. If someone later changes the threshold or the pedigree's size so that a count becomes doubtful, the build says so instead of the shortcut quietly losing its value.

The assertion needs kTransmissions, so this file should include pedigree.h itself, even though the name already arrives through other headers. It likewise names std::optional directly, so the standard header goes in as well. The loop fits in a lambda inside the assertion, which avoids a named function that nothing calls at run time. The signature of LodExceeds stays the same, and callers have nothing to adapt.

The existing test already compares LodExceeds with LodScore over counts and thresholds, and that is the property to keep pinned. It would be worth making sure that it covers zero, a negative value and NaN as thresholds, equal counts, a count of zero on either side, and thresholds equal to a computed score or one representable step away from it. The last group exercises the margin, where a bound that is too eager would show up first. The static_assert covers the other half, that pedigree-sized counts never need the logarithm at the program's threshold.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include "pedigree.h"
 
 namespace linkage {
 
@@ -10,12 +13,57 @@
 
 __extension__ using Wide = __int128;
 
+// LodExceedsByBounds takes fewer transmissions than this, so that the counts
+// and their difference are exact in double precision.
+constexpr std::int64_t kBoundLimit = std::int64_t{1} << 50;
+
 // count * log10(2 count / n), the term's share of log10 L(RF) / L(1/2);
 // 0 log 0 = 0.
 double LodTerm(std::int64_t count, std::int64_t n) {
     if (count == 0) return 0.0;
     return static_cast<double>(count) * std::log10(2.0 * static_cast<double>(count) / static_cast<double>(n));
 }
+
+// Whether LodScore(recombinants, nonrecombinants) > threshold, found without
+// a logarithm; empty when only the score itself can tell.
+//
+// LOD = n KL(RF || 1/2) / ln 10. With t = (r - (n - r)) / n and u = t^2 the
+// divergence (in nats) is the series
+//   u / 2 + u^2 / 12 + u^3 / 30 + ... + u^k / (2k (2k - 1)) + ...
+// of positive terms, whose coefficients add up to ln 2. Its first three terms
+// are a lower bound; as u <= 1, the terms from u^3 on are together at most
+// (ln 2 - 1/2 - 1/12) u^3, which gives the upper bound.
+constexpr std::optional<bool> LodExceedsByBounds(std::int64_t recombinants, std::int64_t nonrecombinants,
+                                                 double threshold) {
+    if (threshold < 0.0) return true;  // no score is negative
+    if (recombinants < 0 || nonrecombinants < 0) return std::nullopt;
+    const std::int64_t n = recombinants + nonrecombinants;
+    if (n == 0 || n >= kBoundLimit) return std::nullopt;
+
+    const double size = static_cast<double>(n);
+    const double t = static_cast<double>(recombinants - nonrecombinants) / size;
+    const double u = t * t;
+    const double head = u * (0.5 + u / 12.0);
+    const double cube = u * u * u;
+    const double scale = size / std::numbers::ln10;
+    const double lower = scale * (head + cube / 30.0);
+    const double upper = scale * (head + cube * (std::numbers::ln2 - 7.0 / 12.0));
+    // Twice LodScore's own rounding, which covers that of the bounds too.
+    const double margin = size * 0x1p-49 + 0x1p-40;
+    if (lower > threshold + margin) return true;
+    if (upper < threshold - margin) return false;
+    return std::nullopt;
+}
+
+// The power curve asks about one pedigree at a time.
+static_assert(
+    [] {
+        for (std::int64_t r = 0; r <= kTransmissions; ++r) {
+            if (!LodExceedsByBounds(r, kTransmissions - r, kLodThreshold).has_value()) return false;
+        }
+        return true;
+    }(),
+    "a single pedigree must never need a logarithm at the LOD threshold");
 
 }  // namespace
 
@@ -25,30 +73,16 @@
     // Written as r log10(2 RF) + (n - r) log10(2 (1 - RF)) rather than with
     // n log10(2) apart, so that no large terms cancel; rounding can still
     // leave a hair below zero at RF = 1/2, where the score is exactly 0.
+    // For n < 2^50 the rounding stays below n 2^-50, which the margin of
+    // LodExceedsByBounds relies on: each term's logarithm is off by a few
+    // ulps of a value at most log10(2) n / count in size, and by the effect
+    // of its argument's rounding, 2^-53 / ln 10.
     return std::max(0.0, LodTerm(recombinants, n) + LodTerm(nonrecombinants, n));
 }
 
 bool LodExceeds(std::int64_t recombinants, std::int64_t nonrecombinants, double threshold) {
-    const std::int64_t n = recombinants + nonrecombinants;
-    constexpr std::int64_t kBoundLimit = std::int64_t{1} << 50;
-    if (recombinants >= 0 && nonrecombinants >= 0 && n > 0 && n < kBoundLimit && threshold > 0.0) {
-        // LOD = n KL(RF || 1/2) / ln 10, and the divergence (in nats) lies
-        // between 2 (RF - 1/2)^2 (Pinsker) and 4 (RF - 1/2)^2 (the
-        // chi-square bound); with x = r - (n - r) = 2 n (RF - 1/2):
-        //   x^2 / (2 n ln 10) <= LOD <= x^2 / (n ln 10).
-        // LodScore's rounding stays below n 2^-50: each term's logarithm
-        // is off by a few ulps of a value at most log10(2) n / count in size,
-        // and of its argument's rounding, 2^-53 / ln 10. The margin doubles
-        // that and covers the bounds' own rounding; inside it, and for the
-        // few counts between the bounds, the score is computed.
-        const double x = static_cast<double>(recombinants - nonrecombinants);  // exact below 2^53
-        const double nLn10 = static_cast<double>(n) * std::numbers::ln10;
-        const double lower = x * x / (2.0 * nLn10);
-        const double upper = x * x / nLn10;
-        const double margin = static_cast<double>(n) * 0x1p-49 + 0x1p-40;
-        if (lower > threshold + margin) return true;
-        if (upper < threshold - margin) return false;
-    }
+    const std::optional<bool> decided = LodExceedsByBounds(recombinants, nonrecombinants, threshold);
+    if (decided.has_value()) return *decided;
     return LodScore(recombinants, nonrecombinants) > threshold;
 }
 
